The tests decode a file name only when it is well formed and has room to spare. Also check decoding with exactly enough capacity, with one character too little, and with bytes that form no valid sequence, because callers rely on the completeness answer to refuse a cut path.

The existing decoding check calls decodeUtf8FileName with a capacity of 15 for a name of seven units, and expects complete to be true. A decoder that always reports true would pass it, as would one that mishandles its capacity limit. The failure would matter, because the flag exists so that callers can refuse a path rather than open a cut one. The name in that check also holds only ASCII and intact two- and three-byte forms, so it says nothing about bytes that fit no form.

For capacity, I reuse the name and units already in SystemNamesComeBackUnitForUnit. With a capacity of seven, the call should return seven with complete true. With six, it should return six with complete false, and the buffer should hold the first six units. I build that last string from the NUL-terminated buffer instead of passing a length. The earlier calls leave the x at index six, so a missing terminator makes the comparison fail. These checks have to run before the encodeUtf8FileName call that is expected to return -1, since that call empties name.

Malformed bytes deserve a test of their own, because they do not come from encoding units and cannot be part of the round trip. The rule declared for decodeUtf8FileName is that such a byte stands for the character of its own value. For example, C3 followed by x should give the units 0xC3 and x, and F0 9F 98 80 should give four units instead of a surrogate pair. The same input covers a three-byte form that is one byte short, a stray continuation byte, and a lead byte at the very end, where the decoder must stop at the NUL. That makes twelve bytes and twelve expected units.

Comparing the complete unit sequence is better than checking the count alone, since a wrong value could still give the right count. The expectations follow the declared contract, so the decoder itself should need no change.

@@ -82,6 +82,19 @@
   }
 }
 
+TEST(OsFileNameTest, BytesOutsideAFormStandForThemselves) {
+  // A two-byte lead before a letter, a three-byte form one byte short, a stray continuation
+  // byte, a four-byte form, and a lead byte at the end.
+  const char name[] = "\xC3x\xE0\xA4y\x80z\xF0\x9F\x98\x80\xC3";
+  const wchar_t units[] = {0xC3, L'x', 0xE0, 0xA4, L'y', 0x80, L'z', 0xF0, 0x9F, 0x98, 0x80, 0xC3};
+  const int count = sizeof(units) / sizeof(units[0]);
+  wchar_t back[16];
+  bool complete = false;
+  ASSERT_EQ(decodeUtf8FileName(name, back, 15, &complete), count);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(std::wstring(back, count), std::wstring(units, count));
+}
+
 TEST(OsFileNameTest, SystemNamesComeBackUnitForUnit) {
   // ASCII, two- and three-byte forms, and a lone surrogate half as the system may hand out.
   const wchar_t units[] = {L'C', L':', L'/', 0xE9, 0x915, 0xD83D, L'x'};
@@ -96,6 +109,14 @@
   EXPECT_TRUE(complete);
   EXPECT_EQ(std::wstring(back, count), std::wstring(units, count));
 
+  // Decoding into exactly enough room is complete; with one character less it stops there,
+  // ends the text with a NUL and says that the name was cut.
+  EXPECT_EQ(decodeUtf8FileName(name, back, count, &complete), count);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(decodeUtf8FileName(name, back, count - 1, &complete), count - 1);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(std::wstring(back), std::wstring(units, count - 1));
+
   // A name that does not fit leaves the buffer empty: it is never cut.
   EXPECT_EQ(encodeUtf8FileName(units, count, name, bytes), -1);
   EXPECT_STREQ(name, "");
